The sound-prefetch tests never work with a loaded bank, because the fake loading service answers each request with a null reference. Duplicating a modifier that has its bank, the normal case in the engine, is therefore unchecked. Loading is thin too: one listener id, one object key, one truncation length, no missing file, and no check that opened files are handed back. Please cover sharing of a delivered bank between a modifier and its duplicate, the anchor rules of both file versions at their limits, and missing or truncated files. Existing checks must stay in force.

The gap starts in the fake loading service. Its `Request` records the key, writes 0 through the output and returns, and its comment says that no bank is ever delivered and `m_bank` stays 0. Every modifier that `Load` returns is therefore one without a bank. The fake derives from `UseCountingPreloader`, which counts the uses of objects, but nothing ever enters an object to be counted, so that ability is idle.

This matters most for `Duplicate`. The existing duplication test covers the branch where the source has no bank and the copy keeps its defaults. The contract of `Duplicate` also promises that a copy of a modifier with a bank shares that bank, adds one loading use, and copies the anchor and the distances. If the use were not added, the bank could be given back while the copy still refers to it, and the tests would not notice.

The fake therefore has to deliver a bank. I could write the reference inside `Request`, but the real service only queues there and fills the output when it is flushed. I keep the immediate 0 and remember the output pointer, and an override of `Flush` writes the bank's reference and counts one use per output. A test that never flushes still sees `m_bank` equal to 0, so the existing cases keep their conditions.

Setting `m_bank` by hand in the new test would be shorter, but it would skip the link between the loader and the field. With delivery through the stored output, the test also shows that `LoadSdpObject` asks for the bank to be written into the modifier it returns. If the output pointed anywhere else, `source->m_bank` would remain 0 after the flush.

The bank needs an address that survives conversion to a 32-bit reference. `Keel::ToRef32` reports a pointer outside the engine arena and gives 0, so neither a local variable nor a fixture member will do. I reserve one 64 KiB unit from the arena and commit one 4 KiB page of it. Building a real sound bank would pull in far more than this test needs, because sharing is about the reference and the use count, not about the contents.

A reference of 0 means no bank, so the block must not lie at the very start of the arena. A bottom-up reservation takes the lowest free range, and I do not want to depend on something else already occupying the first unit. Reserving with the top-down argument takes the highest free range instead, which lies at offset 0xFFFF0000 if the last unit is free. The new test still asserts that the reference is not 0 before it relies on it.

The order of clean-up matters slightly. `TearDown` deletes the modifiers first, then clears the interfaces and destroys the type table. I release the arena block after all of that, so no modifier outlives the memory it refers to. The release is conditional, because `TearDown` also runs when the reservation in `SetUp` has failed and the pointer is still null. The deleted modifiers should not touch the bank, since giving it back is the task of `Destroy` and not of the destructor.

In the duplication case I load near 10 and far 30 with listener 100. Before the flush `m_bank` is 0, and afterwards it equals the block's reference with a use count of 1. After one `Duplicate` the copy should hold the same reference, the count should be 2, and the copy should show 10, 30 and listener 100. The request list still holds one key, because a copy shares the bank and does not ask for it again. The present test, whose source has no bank, gets a near distance of 0 in its copy. I also state there that the copy's `m_bank` is 0.

I do not call `Step` or `Apply` on a modifier that holds this block. With a bank present, a prefetch would probably walk the bank's sounds and reach the sound engine, and a zeroed page is no valid bank for that. The state changes already have their own test on modifiers without a bank, so nothing is lost by keeping the two subjects apart.

For anchors, the present checks use a version 1 file with mode 1 and value 100, and a version 0 file with the object key 0x00200001. They do not show where the version 0 rule changes from key to listener. That form stores a single word, which is a listener id from 100 to 200 and otherwise an object key. The useful values are therefore 99, 100, 200 and 201, which should give key, listener, listener and key.

Version 1 needs a contrasting pair. With mode 0, the value 100 must be read as an object key, although the same value in a version 0 file is a listener. A loader that applied the older range rule to newer files would pass today's checks and fail this one. The table also gives two version 0 descriptions a mode of 1, since that form has no mode byte and the value alone must decide. Each case also checks the distances 5 and 8, which come after the anchor in the file, so an anchor read with the wrong size would show up there. They are stored in order, so they must also come through without being swapped.

The truncation check at the end of the first test uses a single cut of 2 bytes, which leaves the far distance incomplete. A version 1 payload is a 4-byte bank key, a mode byte, a 4-byte anchor and two 4-byte distances, which makes 17 bytes. I move the check into its own test and run each cut from 1 to 17. The cut of 2 with distances 5 and 8 is among them, so the old check survives. At 17 the file ends before the bank key. In all of these cases the loader must give null and request nothing.

A file that does not exist is a separate way to fail, and `Load` cannot express it because it always stores a file first. I split off the part that builds the request slot and runs the loader for a given key. That helper is also the right place to compare `files.opened` with `files.released`, because each load passes through it. A big-endian file may be opened more than once, so I compare the two counts with each other and not with a fixed number. An error path that forgot to hand the file back would then fail.

With the truncation part gone, the first test no longer clears the request list, so its end can check that both files asked for a bank, which makes two requests. The comments have to follow: the one on the fake no longer holds once a flush delivers a bank, and the one on the cut should speak of any cut. The main uncertainty is whether the loader hands its file back on every failing path. That is what it should do, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
  * Checks loading, state changes and duplication of the sound-prefetch modifier on files packed in
  * memory. The fixture installs a fake file source and a recording loading service, which
  * LoadSdpObject reaches through the global interfaces, and takes them away again after each test.
+ * A block of arena memory stands for the sound bank, which the service delivers when flushed.
  * Step is called with plain distances, so the state changes need neither an anchor position nor a
  * game object.
  */
@@ -13,6 +14,7 @@
 #include "engine/base/loa/tests/usecountingpreloader.h"
 #include "engine/types/sound/soundprefetch.h"
 #include "engine/world/enginetypetable.h"
+#include "keel/memory/arena.h"
 #include "keel/memory/ref32.h"
 #include "tools/pack/soundconfigwriter.h"
 
@@ -20,17 +22,31 @@
 
 constexpr u32 kSdpFileKey = 0x00510201;
 constexpr u32 kBankKey = 0x00510202;
-
-// Records each requested key and answers with a null reference, so no bank is ever delivered and
-// m_bank stays 0.
+constexpr u32 kMissingFileKey = 0x00510203;
+
+// Records each requested key and answers with a null reference at first, so m_bank stays 0 until
+// a test calls Flush. Flush then writes the bank's reference to each waiting output and counts one
+// use for it, as the real service does.
 class SdpLoader : public UseCountingPreloader<> {
  public:
   s32 Request(u32 key, u32* output, loa::Loader, u32, u32) override {
     requested.push_back(key);
-    if (output) *output = 0;
+    if (output) {
+      *output = 0;
+      outputs.push_back(output);
+    }
     return 0;
   }
+  void Flush() override {
+    for (u32* output : outputs) {
+      *output = Keel::ToRef32(bank);
+      ++uses[bank];
+    }
+    outputs.clear();
+  }
   std::vector<u32> requested;
+  std::vector<u32*> outputs;
+  void* bank = nullptr;
 };
 
 class SdpTest : public testing::Test {
@@ -39,6 +55,11 @@
     EngineTypeTable::Build();
     big::SetInterface(&files);
     loa::SetInterface(&loader);
+    // Taken from the top of the arena, so that the bank's reference cannot be 0.
+    bankMemory = Keel::Arena::Reserve(nullptr, Keel::Arena::kGranularity, true);
+    ASSERT_NE(nullptr, bankMemory);
+    ASSERT_TRUE(Keel::Arena::Commit(bankMemory, Keel::Arena::kPageSize));
+    loader.bank = bankMemory;
   }
   void TearDown() override {
     // The modifiers go first, while the interfaces and the type table are still in place.
@@ -46,15 +67,22 @@
     loa::SetInterface(nullptr);
     big::SetInterface(nullptr);
     EngineTypeTable::Destroy();
+    if (bankMemory) Keel::Arena::Release(bankMemory);
   }
   SdpModifier* Load(const pack::SdpFileDesc& desc, size_t cut = 0) {
     std::vector<u8> bytes = pack::WriteSdpFile(desc);
     // The cut must not exceed the file's size, as the unsigned subtraction would wrap round. The
-    // far distance is read last, so a cut of 2 leaves that value incomplete.
+    // far distance is read last, so any cut leaves at least that value incomplete.
     bytes.resize(bytes.size() - cut);
     files.files[kSdpFileKey] = bytes;
-    loa::RequestSlot slot = {kSdpFileKey, 0, nullptr, &LoadSdpObject};
+    return LoadKey(kSdpFileKey);
+  }
+  // Runs the loader on the file of that key. Whether it succeeds or not, it must hand back what it
+  // opened.
+  SdpModifier* LoadKey(u32 key) {
+    loa::RequestSlot slot = {key, 0, nullptr, &LoadSdpObject};
     auto* sdp = static_cast<SdpModifier*>(LoadSdpObject(&slot));
+    EXPECT_EQ(files.opened, files.released);
     if (sdp) modifiers.push_back(sdp);
     return sdp;
   }
@@ -72,6 +100,7 @@
   FakeBigFiles files;
   SdpLoader loader;
   std::vector<SdpModifier*> modifiers;
+  void* bankMemory = nullptr;
 };
 
 TEST_F(SdpTest, TheLoaderSwapsReversedDistancesReadsBothAnchorFormsAndRequestsTheBank) {
@@ -101,10 +130,55 @@
   EXPECT_FLOAT_EQ(15.0f, old->m_near);
   EXPECT_FLOAT_EQ(0.0f, old->m_far);
 
-  // A file cut short requests nothing and gives no modifier.
-  loader.requested.clear();
-  EXPECT_EQ(nullptr, Load(Desc(5.0f, 8.0f), 2));
-  EXPECT_TRUE(loader.requested.empty());
+  EXPECT_EQ(2u, loader.requested.size()) << "one bank request for each file";
+}
+
+TEST_F(SdpTest, TheFilesVersionDecidesHowTheAnchorIsRead) {
+  struct Case {
+    u32 version;
+    u8 anchorMode;
+    u32 anchor;
+    s32 mode;
+  };
+  const Case cases[] = {
+      // From version 1 on the mode byte decides, so 100 can be an object key.
+      {1, 1, 115, SoundAnchor::kModeListener},
+      {1, 0, 100, SoundAnchor::kModeKey},
+      // Version 0 stores no mode byte: 100 to 200 are listener ids, other values object keys.
+      {0, 1, 99, SoundAnchor::kModeKey},
+      {0, 0, 100, SoundAnchor::kModeListener},
+      {0, 0, 200, SoundAnchor::kModeListener},
+      {0, 1, 201, SoundAnchor::kModeKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", anchor " << c.anchor);
+    pack::SdpFileDesc desc = Desc(5.0f, 8.0f);
+    desc.version = c.version;
+    desc.anchorMode = c.anchorMode;
+    desc.anchor = c.anchor;
+    SdpModifier* sdp = Load(desc);
+    ASSERT_NE(nullptr, sdp);
+    EXPECT_EQ(c.mode, sdp->m_anchor.mode);
+    if (c.mode == SoundAnchor::kModeListener) {
+      EXPECT_EQ(static_cast<s32>(c.anchor), sdp->m_anchor.listenerId);
+    } else {
+      EXPECT_EQ(c.anchor, sdp->m_anchor.key);
+    }
+    // The distances follow the anchor, so they also show that its size was read correctly.
+    EXPECT_FLOAT_EQ(5.0f, sdp->m_near);
+    EXPECT_FLOAT_EQ(8.0f, sdp->m_far);
+  }
+}
+
+TEST_F(SdpTest, AFileMissingOrCutShortGivesNoModifierAndRequestsNothing) {
+  EXPECT_EQ(nullptr, LoadKey(kMissingFileKey));
+  // The bank key, the anchor (a mode byte and a word) and the two distances take 17 bytes, so the
+  // longest cut ends the file before the bank key.
+  for (size_t cut = 1; cut <= 17; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(nullptr, Load(Desc(5.0f, 8.0f), cut));
+    EXPECT_TRUE(loader.requested.empty());
+  }
 }
 
 TEST_F(SdpTest, EachModePrefetchesAndReleasesByTheAnchorsDistance) {
@@ -147,6 +221,28 @@
   }
 }
 
+TEST_F(SdpTest, ADuplicateSharesTheDeliveredBankAndCopiesAnchorAndDistances) {
+  SdpModifier* source = Load(Desc(10.0f, 30.0f));
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(0u, source->m_bank) << "delivered before the flush";
+  loader.Flush();
+  const u32 bank = Keel::ToRef32(bankMemory);
+  ASSERT_NE(0u, bank);
+  ASSERT_EQ(bank, source->m_bank);
+  EXPECT_EQ(1, loader.uses[bankMemory]);
+
+  auto* copy = static_cast<SdpModifier*>(source->Duplicate(nullptr, 0, nullptr));
+  ASSERT_NE(nullptr, copy);
+  modifiers.push_back(copy);
+  EXPECT_EQ(bank, copy->m_bank);
+  EXPECT_EQ(2, loader.uses[bankMemory]) << "the copy is one more use";
+  EXPECT_EQ(1u, loader.requested.size()) << "the copy shares the bank without a request";
+  EXPECT_FLOAT_EQ(10.0f, copy->m_near);
+  EXPECT_FLOAT_EQ(30.0f, copy->m_far);
+  EXPECT_EQ(SoundAnchor::kModeListener, copy->m_anchor.mode);
+  EXPECT_EQ(100, copy->m_anchor.listenerId);
+}
+
 TEST_F(SdpTest, ADuplicateOfAnSdpWithoutABankKeepsTheDefaults) {
   // The near distance and the listener are set but m_bank is 0, and Duplicate returns before it
   // copies either. The copy therefore shows a near distance of 0 and the mode of a fresh anchor.
@@ -156,6 +252,7 @@
   auto* copy = static_cast<SdpModifier*>(source.Duplicate(nullptr, 0, nullptr));
   ASSERT_NE(nullptr, copy);
   modifiers.push_back(copy);
+  EXPECT_EQ(0u, copy->m_bank);
   EXPECT_FLOAT_EQ(0.0f, copy->m_near);
   EXPECT_EQ(SoundAnchor::kModeKey, copy->m_anchor.mode);
 }
